A misspelt instruction in the control file, a `hold` or `speed` line without a usable number, or an unknown error name passes silently today, so a test can run against a device that ignores its script. Such slips should be reported, with the device's answers unchanged.

The script decides what a test is really testing, yet the parser says nothing when it cannot use a line. The `if` chain on `key` has no final branch, so `hodl 500 200` matches nothing and the device runs as if the line were absent. `hold` without a start time enters its branch, `ReadSpan` returns false and the line is dropped; `speed fast` fails at `in >> percent` in the same way. `ErrorByName` has a quieter slip: for `error EPIP` it returns `-EIO`, so the test sees a different error from the one it meant, with no hint why.

I want these cases reported through `SNDERR`, ALSA's own error macro, which by default writes to stderr. Refusing the script would be stricter, but the parser returns a plain `TScript` with no way to signal failure, and it would change what a device does with a bad line. Keeping the skip and the `-EIO` fallback means the message is the one thing that differs.

For the reporting I prefer a single `else` at the end of the chain. The `error` branch already reads its argument inside its condition, with `key == "error" && in >> name`, so a missing name falls through. If `hold` and `speed` do the same, they reach that `else` too, and no extra flag is needed. Falling through is safe because the later conditions compare `key` first, and a failed read leaves `s.Holds` and `s.Speed` untouched. `span` and `percent` then have to be declared before the chain.

With that, `hodl 500 200`, a bare `hold` and `speed fast` each produce a message quoting the whole line, while `error EPIP` names `EPIP`, says that EIO is used and still gives `-EIO`. `hold 500 200` and `speed 50` behave as before and print nothing. The line text is passed as a `%s` argument, so a percent sign in it does no harm. A test should install an ALSA error handler and pin down that the bad lines are reported and the valid ones stay silent.

@@ -85,6 +85,7 @@
     for (const auto& [n, code] : kErrors)
         if (name == n)
             return -code;
+    SNDERR("rvv_scripted: unknown error name %s, EIO is used", name.c_str());
     return -EIO;
 }
 
@@ -108,14 +109,12 @@
         if (!(in >> key) || key[0] == '#')
             continue;
         std::string name;
-        if (key == "hold") {
-            TSpan span;
-            if (ReadSpan(in, span))
-                s.Holds.push_back(span);
-        } else if (key == "speed") {
-            double percent = 100;
-            if (in >> percent)
-                s.Speed = std::max(0.0, percent / 100.0);
+        TSpan span;
+        double percent = 100;
+        if (key == "hold" && ReadSpan(in, span)) {
+            s.Holds.push_back(span);
+        } else if (key == "speed" && in >> percent) {
+            s.Speed = std::max(0.0, percent / 100.0);
         } else if (key == "error" && in >> name) {
             s.Error = ErrorByName(name);
             s.ErrorFromOpen = !ReadSpan(in, s.ErrorSpan);
@@ -125,6 +124,10 @@
             s.Block = true;
         } else if (key == "open_block") {
             s.OpenBlock = true;
+        } else {
+            // Misspelt, or without the value it needs: told, so that a slip in a test's script
+            // does not pass for a device that runs normally.
+            SNDERR("rvv_scripted: script line not understood, skipped: %s", line.c_str());
         }
     }
     // Overlapping holds become one, so that the clock's sums never count a moment twice.
